On x86-64, the general path of `AreaAverageResize` does its fast single-precision sum the expensive way. For each destination pixel it visits each covered source pixel by itself, assembles vectors from single-pixel loads, and multiplies a row weight by a column weight again for each pair of taps. The larger the reduction, the more this dominates the resize of a photograph. The fast sum should need clearly fewer loads and multiplications per source pixel. The result must stay byte for byte what it is now, for 24-bit and 32-bit bitmaps, at any vector level and with any number of threads.

The x86 general path works in blocks of eight destination pixels. `QuickBlockSums` produces a single-precision estimate, `NearHalf` checks whether any value lies too close to a half to be trusted, and a doubtful block is summed again by `DefinedBlockSums` in the arithmetic that defines the result. That division of labour is sound, and I want to keep it. The cost sits in the estimate, which runs for practically every block.

`QuickBlockSums` loops over rows, then column taps, then two halves of four pixels. Each half needs four separate `PixelWord` loads joined by three unpacks, then one multiplication to combine the row and column weights, two more to scale that weight for green and red, and three to weight the colours. That makes six vector multiplications and four scalar loads for four source pixels. With 8 rows and 8 taps, a block performs 64 times 2 such steps, which is 768 multiplications and 512 single-pixel loads.

The weights of an area average are separable: the weight of a source pixel is a row weight times a column weight. The estimate can therefore sum the covered source rows first, weighted by row, into one row of column sums, and then sum those column sums across with the column weights. The first pass reads whole stretches of sixteen neighbouring bytes, so no vector is assembled from single pixels. The second pass finds the colours of a source pixel side by side, so one unaligned load of four floats serves a whole tap.

For the same 8 by 8 case on a 24-bit source, a block covers roughly 64 source columns, or 192 bytes, in each of 8 rows. That is 96 loads of sixteen bytes and 384 multiplications in the first pass, plus 64 of each in the second. So 768 multiplications become about 448, and 512 scalar loads become about 160 vector loads. These are operation counts and not timings, so the gain still has to be measured.

The obvious alternative is to keep the present loop and widen it to AVX2. That would halve the arithmetic where the processor has it, but it would leave the single-pixel loads and the repeated weight products in place, and it would add a second build of the sums to keep correct. Reordering the sum helps every level with SSE2 alone. The defined sum cannot be reordered in the same way, because its rounding after every term is what fixes the bytes, so `DefinedBlockSums` stays as it is.

Because the estimate now rounds in different places, its error bound has to be derived again. Take R rows, T taps, N = R x T, and L as the largest sum of one pixel's column weights. A column sum rounds each of its R partial sums by at most 2^-17 while it stays below 256, and its products lose at most 2^-24 of themselves, 2^-16 together. It is thus within (R + 2) x 2^-17 of the exact value. The second pass multiplies that error by at most L and adds its own (T + 2) x 2^-17.

The defined sum stays within (N + 1) x 2^-17, so the margin becomes (R + 2) x L + T + 2 + N + 1, plus one unit to spare, all times 2^-17. The present margin is 2N + 6 units. For 3 rows and 3 taps with L near 0.999, it goes from 24 units to about 21. For 8 by 8 it goes from 134 to about 86, so fewer blocks need the second, defined sum. For a single row and a single tap it grows slightly, from 8 to about 9, which costs next to nothing.

The bound also needs the column sums themselves to stay below 256, and the present test does not quite say that. It compares 255 x `rowSum` x `largestSum` with 255.5, so a `largestSum` a little below 1 lets `rowSum` be a little larger. Using the larger of `largestSum` and 1 in that product covers both passes with one comparison. A few rows whose weights add up to slightly more than 1 then take the defined path where they took the quick one before, and their bytes are the same either way.

Very large reductions remain safe without a special case. Once the margin reaches a half, every value counts as near a half, and the block goes to the defined sum. That happens before the accumulated error of the quick sum could carry it from below 255.5 to beyond 256, so the 2^-17 per partial sum is never relied on where it would fail.

Loading four floats per pixel brings in one lane that is not a colour of that pixel. On a 24-bit source it is the blue of the next column, and on a 32-bit source it is the unused byte. That lane must not take part in the check: an unused byte of 0xff under weights of 0.999 each way sums to about 254.490, only 0.01 from a half, and could send blocks of a strongly reduced picture to the defined sum for no reason. I therefore test only the three colour lanes and overwrite the fourth byte of every word with 0xff, which is what `BlockWords` already puts there.

The right-hand edge needs care in both passes. The last stretch of a row can hold fewer than sixteen bytes, so it is copied into a zeroed buffer instead of being read past the row. In the second pass, a pixel near the edge may take more taps than it has columns, because the tap count belongs to the whole block. The `offset` table clamps such columns with `lastColumn`, whereas contiguous loads simply run on. Those taps have weight 0, so the table of column sums only needs enough zeroed room behind the row for them to land in.

The block tables change accordingly. The float weights are wanted pixel by pixel, with a start position for each pixel, while `offset` and the double weights keep their layout for the defined sum. Pixels that pad the last block have weight 0, so their sums are 0, which is a full half away from the nearest half and never triggers a second sum. Blocks are still handled eight pixels at a time and the row is still stored by `StoreRow`, so bands and threads see no difference.

With the quick sum no longer reading source pixels by offset, the choice between whole-word and byte-by-byte loads matters only to the defined sum. I separate the two: the quick step reports whether it could settle the block, and only otherwise does the caller pick the `Wide` variant. The `work` estimate passed to `ForEachRowBand` still counts every pair of taps. It overstates the new cost somewhat, but it affects only how the rows are split, so I leave it alone.

A flat picture shows the unchanged outcome: 255 everywhere sums to about 254.490 by either route and gives 254, as the header documents. Tests should compare whole images against a plain scalar version of the defined sum. They should use random pixels, both source depths and both destination depths, and include widths that are not a multiple of eight, sources only one to six pixels wide, enlargements, and reductions to a single pixel. Noise at a reduction of about eight is worth including, because it exercises both the quick result and the doubtful blocks.

@@ -1,5 +1,6 @@
 // Area-averaging resize: every destination pixel the weighted sum of the source pixels
-// under it, row by row and tap by tap.
+// under it, defined row by row and tap by tap. With vector instructions a quick sum in two
+// passes, rows first and columns second, stands in wherever it is sure to give the same byte.
 
 #include "BitmapResize.h"
 
@@ -189,17 +190,21 @@
 }
 
 #else
-// The general path, in blocks of eight destination pixels whose sums stay in
-// registers over all their taps. A quick sum in single precision comes first, four pixels to
-// a vector; it lies so close to the defined sum that both round to the same byte unless it
-// is near a half, and a block with such a value is summed again the defined way.
+// The general path, in blocks of eight destination pixels. A quick sum in single precision
+// comes first, in two passes: the source rows under a destination row are summed by their
+// weights into one row of column sums, and each destination pixel then sums the column sums
+// under it. The result lies so close to the defined sum that both round to the same byte
+// unless it is near a half, and a block with such a value is summed again the defined way.
 //
-// Bound: with N terms to a pixel, all of them non-negative, and sums below 256 (checked per
-// row), the defined sum rounds each term to float once (at most 2^-17) and to double twice
-// (less than 2^-44): within (N + 1) x 2^-17 of the exact sum. The quick one rounds each
-// partial sum to float (at most 2^-17), and each weight and product by at most 2^-24 of
-// itself, 2^-23 of the total together (below 2^-15): within (N + 4) x 2^-17 of the exact
-// sum. A quick value more than (2N + 6) x 2^-17 from a half rounds as the defined one does.
+// Bound: a pixel takes R rows of T taps, N = R x T terms, all of them non-negative, with
+// column sums and final sums below 256 (checked per row). The defined sum rounds each term
+// to float once (at most 2^-17) and to double twice (less than 2^-44): within
+// (N + 1) x 2^-17 of the exact sum. A quick column sum rounds each partial sum (at most
+// 2^-17) and each product by at most 2^-24 of itself (2^-16 together): within
+// (R + 2) x 2^-17 of the exact one. The second pass multiplies that error by at most L, the
+// largest sum of a pixel's column weights, and rounds T partial sums and products likewise:
+// within ((R + 2) x L + T + 2) x 2^-17 of the exact sum. A quick value further from a half
+// than both errors together, and 2^-17 to spare, rounds as the defined one does.
 
 constexpr int BlockPixels = 8;
 
@@ -207,36 +212,40 @@
 // taps up to its last one with a non-zero weight, since a term of weight 0 adds +0 to a sum
 // that is never -0.
 struct AreaBlocks {
-    int count = 0;               // blocks, the last one padded with pixels of weight 0
-    int taps = 0;                // taps per block in the tables
-    std::vector<int32_t> offset; // [(block * taps + tap) * 8 + pixel], bytes into a row
-    std::vector<double> weight;  // the same
-    std::vector<float> weightFloat;
-    std::vector<int32_t> used; // taps a block takes
-    std::vector<uint8_t> wide; // whether a block's pixels may all be read as 4-byte words
-    double largestSum = 0;     // the largest sum of one pixel's column weights
+    int count = 0;                  // blocks, the last one padded with pixels of weight 0
+    int taps = 0;                   // taps per block in the tables
+    int bytes = 0;                  // bytes per source pixel
+    std::vector<int32_t> offset;    // [(block * taps + tap) * 8 + pixel], bytes into a row
+    std::vector<double> weight;     // the same
+    std::vector<int32_t> start;     // [block * 8 + pixel], bytes to the pixel's first column
+    std::vector<float> weightFloat; // [(block * 8 + pixel) * taps + tap]
+    std::vector<int32_t> used;      // taps a block takes
+    std::vector<uint8_t> wide;      // whether a block's pixels may all be read as 4-byte words
+    double largestSum = 0;          // the largest sum of one pixel's column weights
 };
 
 AreaBlocks AreaBlocksOf(const AreaAxis& cols, const QImage& source, int width) {
     AreaBlocks blocks;
     const int taps = blocks.taps = cols.taps;
-    const int bytes = source.depth() / 8;
+    const int bytes = blocks.bytes = source.depth() / 8;
     const int lastColumn = source.width() - 1;
     blocks.count = (width + BlockPixels - 1) / BlockPixels;
     blocks.offset.assign(size_t(blocks.count) * taps * BlockPixels, 0);
     blocks.weight.assign(blocks.offset.size(), 0.0);
+    blocks.start.assign(size_t(blocks.count) * BlockPixels, 0);
     blocks.weightFloat.assign(blocks.offset.size(), 0.0f);
     blocks.used.assign(size_t(blocks.count), 0);
     blocks.wide.assign(size_t(blocks.count), 1);
     for (int i = 0; i < width; ++i) {
         const int b = i / BlockPixels;
+        blocks.start[size_t(i)] = cols.first[i] * bytes;
         double sum = 0;
         for (int k = 0; k < taps; ++k) {
             const size_t at = (size_t(b) * taps + k) * BlockPixels + size_t(i % BlockPixels);
             const float w = cols.weight[size_t(i) * taps + k];
             blocks.offset[at] = std::min(cols.first[i] + k, lastColumn) * bytes;
             blocks.weight[at] = w;
-            blocks.weightFloat[at] = w;
+            blocks.weightFloat[size_t(i) * taps + k] = w;
             sum += w;
             if (w != 0.0f)
                 blocks.used[b] = std::max(blocks.used[b], k + 1);
@@ -260,40 +269,58 @@
     }
 }
 
-// The quick sums of a block, [half][channel], four pixels to a vector. A channel is masked
-// in place and converted: green and red come out 2^8 and 2^16 times too large, which their
-// weights, scaled down as much, undo exactly.
-template <bool Wide>
-inline __attribute__((always_inline)) void
-QuickBlockSums(const uint8_t* const* rows, const float* rowWeight, int rowCount,
-               const int32_t* __restrict offset, const float* __restrict weight, int taps,
-               __m128 (*sums)[3]) {
-    const __m128i mask[3] = {_mm_set1_epi32(0xff), _mm_set1_epi32(0xff00),
-                             _mm_set1_epi32(0xff0000)};
-    for (int h = 0; h < 2; ++h)
-        for (int c = 0; c < 3; ++c)
-            sums[h][c] = _mm_setzero_ps();
-    for (int r = 0; r < rowCount; ++r) {
-        const uint8_t* row = rows[r];
-        const __m128 rw = _mm_set1_ps(rowWeight[r]);
-        for (int k = 0; k < taps; ++k) {
-            const int32_t* o = offset + BlockPixels * k;
-            for (int h = 0; h < 2; ++h) {
-                const int32_t* q = o + 4 * h;
-                const __m128i v = _mm_unpacklo_epi64(
-                    _mm_unpacklo_epi32(_mm_cvtsi32_si128(PixelWord<Wide>(row + q[0])),
-                                       _mm_cvtsi32_si128(PixelWord<Wide>(row + q[1]))),
-                    _mm_unpacklo_epi32(_mm_cvtsi32_si128(PixelWord<Wide>(row + q[2])),
-                                       _mm_cvtsi32_si128(PixelWord<Wide>(row + q[3]))));
-                const __m128 w = _mm_mul_ps(rw, _mm_loadu_ps(weight + BlockPixels * k + 4 * h));
-                const __m128 scaled[3] = {w, _mm_mul_ps(w, _mm_set1_ps(1.0f / 256)),
-                                          _mm_mul_ps(w, _mm_set1_ps(1.0f / 65536))};
-                for (int c = 0; c < 3; ++c)
-                    sums[h][c] = _mm_add_ps(
-                        sums[h][c],
-                        _mm_mul_ps(scaled[c], _mm_cvtepi32_ps(_mm_and_si128(v, mask[c]))));
+// The bytes of a source row that the first quick pass takes at a time.
+constexpr int StretchBytes = 16;
+
+// The first quick pass: the weighted sums of the source rows, one float for each byte of a
+// row, so that the colours of a source pixel stay side by side. The sums of a stretch stay in
+// registers over all the rows. The last stretch is written in full, with zeros past the row.
+void ColumnSums(const uint8_t* const* rows, const float* rowWeight, int rowCount, int rowBytes,
+                float* __restrict columnSum) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int at = 0; at < rowBytes; at += StretchBytes) {
+        const int count = std::min(rowBytes - at, StretchBytes);
+        __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        for (int r = 0; r < rowCount; ++r) {
+            __m128i v;
+            if (count == StretchBytes) {
+                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + at));
+            } else {
+                // A full load would pass the row.
+                uint8_t tail[StretchBytes] = {};
+                std::memcpy(tail, rows[r] + at, size_t(count));
+                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
             }
-        }
+            const __m128i low = _mm_unpacklo_epi8(v, zero);
+            const __m128i high = _mm_unpackhi_epi8(v, zero);
+            const __m128i lanes[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                      _mm_unpacklo_epi16(high, zero),
+                                      _mm_unpackhi_epi16(high, zero)};
+            const __m128 w = _mm_set1_ps(rowWeight[r]);
+            for (int q = 0; q < 4; ++q)
+                sums[q] = _mm_add_ps(sums[q], _mm_mul_ps(w, _mm_cvtepi32_ps(lanes[q])));
+        }
+        for (int q = 0; q < 4; ++q)
+            _mm_storeu_ps(columnSum + at + 4 * q, sums[q]);
+    }
+}
+
+// The second quick pass: the sums of a block, one pixel to a vector, as blue, green, red and
+// a lane without meaning (the unused byte, or the next column's blue in a 24-bit row). Taps
+// of weight 0 may reach past the row, where the column sums are 0.
+inline __attribute__((always_inline)) void QuickBlockSums(const float* __restrict columnSum,
+                                                          const AreaBlocks& blocks, int b,
+                                                          int taps, __m128* sums) {
+    const int bytes = blocks.bytes;
+    for (int i = 0; i < BlockPixels; ++i) {
+        const size_t pixel = size_t(b) * BlockPixels + size_t(i);
+        const float* from = columnSum + blocks.start[pixel];
+        const float* weight = blocks.weightFloat.data() + pixel * size_t(blocks.taps);
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < taps; ++k)
+            sum = _mm_add_ps(sum,
+                             _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(from + bytes * k)));
+        sums[i] = sum;
     }
 }
 
@@ -346,12 +373,17 @@
     return _mm_cmple_ps(off, margin);
 }
 
-// Four 0xffRRGGBB words from the sums of their colours, each rounded as RoundedByte rounds.
+// The lanes of `sum` rounded to integers as RoundedByte rounds, not yet clamped to a byte.
+inline __attribute__((always_inline)) __m128i RoundedLanes(__m128 sum) {
+    const __m128 shift = _mm_set1_ps(12582912.0f);
+    return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(sum, shift), shift));
+}
+
+// Four 0xffRRGGBB words from the sums of their colours, one colour to a vector.
 inline __attribute__((always_inline)) void BlockWords(const __m128* sum, uint32_t* word) {
-    const __m128 shift = _mm_set1_ps(12582912.0f);
     __m128i q[3];
     for (int c = 0; c < 3; ++c)
-        q[c] = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(sum[c], shift), shift));
+        q[c] = RoundedLanes(sum[c]);
     // Saturating packs clamp to 0 to 255; then the four bytes of each colour become pixels.
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], _mm_set1_epi32(255)));
@@ -360,27 +392,42 @@
                      _mm_unpacklo_epi8(pairs, _mm_unpackhi_epi64(pairs, pairs)));
 }
 
+// The same from four sums with one pixel to a vector, whose fourth lane is replaced by 0xff.
+inline __attribute__((always_inline)) void PixelWords(const __m128* sum, uint32_t* word) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(RoundedLanes(sum[0]), RoundedLanes(sum[1])),
+                         _mm_packs_epi32(RoundedLanes(sum[2]), RoundedLanes(sum[3])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(word),
+                     _mm_or_si128(bytes, _mm_set1_epi32(int(0xff000000u))));
+}
+
+// The words of a block from the column sums of its rows; false, with nothing written, when a
+// colour lies too near a half for the quick sum to decide its byte.
+bool QuickBlockWords(const float* columnSum, const AreaBlocks& blocks, int b, int rowCount,
+                     uint32_t* word) {
+    const int taps = blocks.used[size_t(b)];
+    __m128 sums[BlockPixels];
+    QuickBlockSums(columnSum, blocks, b, taps, sums);
+    // Both errors of the bound above, in units of 2^-17.
+    const double quickError = (rowCount + 2) * blocks.largestSum + taps + 2;
+    const double definedError = double(rowCount) * taps + 1;
+    const __m128 margin = _mm_set1_ps(float((quickError + definedError + 1) * 0x1p-17));
+    __m128 near = _mm_setzero_ps();
+    for (int i = 0; i < BlockPixels; ++i)
+        near = _mm_or_ps(near, NearHalf(sums[i], margin));
+    if (_mm_movemask_ps(near) & 7) // the three colours; the fourth lane does not count
+        return false;
+    PixelWords(sums, word);
+    PixelWords(sums + 4, word + 4);
+    return true;
+}
+
+// The words of a block summed the defined way.
 template <bool Wide>
-void AreaBlockWords(const uint8_t* const* rows, const float* rowWeightFloat,
-                    const double* rowWeight, int rowCount, const AreaBlocks& blocks, int b,
-                    bool quick, uint32_t* word) {
+void DefinedBlockWords(const uint8_t* const* rows, const double* rowWeight, int rowCount,
+                       const AreaBlocks& blocks, int b, uint32_t* word) {
     const size_t at = size_t(b) * blocks.taps * BlockPixels;
     const int taps = blocks.used[size_t(b)];
-    if (quick) {
-        __m128 sums[2][3];
-        QuickBlockSums<Wide>(rows, rowWeightFloat, rowCount, blocks.offset.data() + at,
-                             blocks.weightFloat.data() + at, taps, sums);
-        const __m128 margin = _mm_set1_ps(float((2.0 * rowCount * taps + 6) * 0x1p-17));
-        __m128 near = _mm_setzero_ps();
-        for (int h = 0; h < 2; ++h)
-            for (int c = 0; c < 3; ++c)
-                near = _mm_or_ps(near, NearHalf(sums[h][c], margin));
-        if (!_mm_movemask_ps(near)) {
-            BlockWords(sums[0], word);
-            BlockWords(sums[1], word + 4);
-            return;
-        }
-    }
     for (int h = 0; h < 2; ++h) {
         __m128d sums[2][3];
         DefinedBlockSums<Wide>(rows, rowWeight, rowCount, blocks.offset.data() + at + 4 * h,
@@ -401,6 +448,11 @@
     std::vector<const uint8_t*> rowOf(size_t(rows.taps));
     std::vector<double> rowWeight(size_t(rows.taps));
     std::vector<float> rowWeightFloat(size_t(rows.taps));
+    // Room past the row for the rest of the last stretch and for the taps of weight 0 that
+    // the pixels at the right edge take; it stays 0.
+    const int rowBytes = source.width() * blocks.bytes;
+    std::vector<float> columnSum(size_t(rowBytes) + StretchBytes +
+                                 size_t(blocks.taps) * blocks.bytes + 4);
     const qsizetype stride = destination.bytesPerLine();
     for (int j = first; j < last; ++j) {
         int rowCount = 0;
@@ -415,16 +467,19 @@
             rowWeightFloat[size_t(rowCount++)] = w;
             rowSum += double(w);
         }
-        // The bound needs sums below 256; else every block is summed the defined way.
-        const bool quick = 255.0 * rowSum * blocks.largestSum < 255.5;
+        // The bound needs column sums and final sums below 256; else every block is summed
+        // the defined way.
+        const bool quick = 255.0 * rowSum * std::max(blocks.largestSum, 1.0) < 255.5;
+        if (quick)
+            ColumnSums(rowOf.data(), rowWeightFloat.data(), rowCount, rowBytes, columnSum.data());
         for (int b = 0; b < blocks.count; ++b) {
             uint32_t* w = word.data() + size_t(BlockPixels) * b;
+            if (quick && QuickBlockWords(columnSum.data(), blocks, b, rowCount, w))
+                continue;
             if (blocks.wide[size_t(b)])
-                AreaBlockWords<true>(rowOf.data(), rowWeightFloat.data(), rowWeight.data(),
-                                     rowCount, blocks, b, quick, w);
+                DefinedBlockWords<true>(rowOf.data(), rowWeight.data(), rowCount, blocks, b, w);
             else
-                AreaBlockWords<false>(rowOf.data(), rowWeightFloat.data(), rowWeight.data(),
-                                      rowCount, blocks, b, quick, w);
+                DefinedBlockWords<false>(rowOf.data(), rowWeight.data(), rowCount, blocks, b, w);
         }
         StoreRow<DestinationBytes>(word.data(), out + j * stride, width);
     }
@@ -450,8 +505,9 @@
     const bool destination24 = destination.format() == Bitmap24Format;
     const int64_t work = int64_t(dw) * dh * cols.taps * rows.taps;
 #ifdef QUVAR_X86_VECTORS
-    // The block sums, written with SSE2, at every level: about twice as fast as the row sums
-    // tap by tap that the compiler vectorises for AVX2 and AVX-512.
+    // The sums in two passes, written with SSE2, at every level: they read the source in
+    // whole stretches and apply the column weights once per destination row, where the row
+    // sums tap by tap gather every pixel and apply them again for every source row.
     const AreaBlocks blocks = AreaBlocksOf(cols, src, dw);
     ForEachRowBand(dh, work, threads, [&](int first, int last) {
         if (destination24)
